The menu tests for the option pickers repeat the same steps for every menu: clear the recorded dialog, queue how it ends, then call MenuOpciones. The clearing is left to each test and is missing before the cancelled "Elegir" menu, so rows of two dialogs mix there. Each menu in these tests should be a single step that starts from a clean record, with every present check kept.

The two menu tests show five menus between them, and each one is spelled out as a call to AlDialogo with a small lambda followed by a call to cons.MenuOpciones. Only the row number, or the choice of CmdCancelar, differs between those lambdas. Two of the menus also have `visto = {}` in front, because the recording loop appends to visto.filas and would otherwise keep the rows of the previous dialog. So the reader has to go through three statements to learn which options are shown and how the menu ends.

The reset is the fragile part, since nothing but a comment asks for it. After the "Elegir" menu with "Uno", "Dos" and 3, the cancelled menu with "Uno" and "Dos" is queued without a reset. At that point visto.filas holds five rows: "Uno", "Dos", "3", "Uno", "Dos". No check reads them today, so the test passes, but a check of the rows added there would fail for a reason that has nothing to do with the picker. With the reset built into the step, the same menu leaves just the two rows "Uno" and "Dos".

I put the whole step into a fixture method, ElegirEnMenu, which takes the caption, the options and the row to accept, and returns what MenuOpciones returns. Rows count from 1, so 0 is free to mean cancelling, and I name it Cancelar so that the calls stay readable. The method reuses Aceptar, which already selects the row directly because the window is too narrow to click in. The options parameter is a vector of Variant, the type MenuOpciones itself takes, so the braced lists, including the one with the number 3, convert as they do now.

I considered moving the reset into AlDialogo instead. That would help every dialog, but the repeated lambda and call would remain in the menu tests, and any other test that resets visto by hand would then do it twice. Resetting inside the recording handler would be worse: if no dialog appeared, visto would keep the previous dialog's values and a check could pass on them. ElegirEnMenu therefore clears visto before it queues the handler, so a menu that never opens leaves an empty record. The comment beside the loop still holds for direct users of AlDialogo, and it gains a line saying that the new method does the reset itself.

The checks keep their expected values. Accepting row 1 of the single option still has to return "Unica", row 2 of the three options "Dos", and cancelling an empty text. In the width test, the 40-character option still has to give 4800 and the 300-character one ui::Screen.Width(), both read from visto.ancho after the menu is cancelled. The shared object is now fetched inside the method, after the handler is queued; this should make no difference, because creating it only reads configuration keys and shows no form.

@@ -39,7 +39,7 @@
       if (visto.columnas > 0) visto.encabezado = d.ListView1.ColumnHeaders(1).Text();
       visto.ancho = d.Width();
       // Rows are appended to filas, so a test that checks a second dialog must first reset visto
-      // or it would see the rows of both.
+      // or it would see the rows of both. ElegirEnMenu does that reset itself.
       for (int i = 1; i <= d.ListView1.ListItems.Count(); ++i)
         visto.filas.emplace_back(d.ListView1.ListItems(i).Text(), d.ListView1.ListItems(i).Checked());
       accion(d);
@@ -49,6 +49,22 @@
     // The window is as narrow as its texts, too narrow to click a row in: select it directly.
     d.ListView1.SelectedItem(&d.ListView1.ListItems(fila));
     ui::Clic(d.CmdAceptar);
+  }
+
+  // Rows count from 1, so 0 is free to mean that the menu is cancelled.
+  static constexpr int Cancelar = 0;
+
+  // Shows a menu, accepts `fila` or cancels, and returns the picker's result. visto then holds
+  // this dialog alone.
+  std::string ElegirEnMenu(const std::string& titulo, const std::vector<Variant>& opciones, int fila) {
+    visto = {};
+    AlDialogo([fila](Lib_FrmCons3& d) {
+      if (fila == Cancelar)
+        ui::Clic(d.CmdCancelar);
+      else
+        Aceptar(d, fila);
+    });
+    return gClsCons3().MenuOpciones(titulo, opciones);
   }
 };
 
@@ -93,33 +109,24 @@
 
 // Every option is shown, a single one included.
 TEST_F(Opciones, MenuShowsEveryOptionAndReturnsTheChosenOne) {
-  Lib_ClsCons3& cons = gClsCons3();
-  AlDialogo([](Lib_FrmCons3& d) { Aceptar(d, 1); });
-  EXPECT_EQ(cons.MenuOpciones("Elegir", {"Unica"}), "Unica");
+  EXPECT_EQ(ElegirEnMenu("Elegir", {"Unica"}, 1), "Unica");
   EXPECT_EQ(visto.filas, (Filas{{"Unica", false}}));
   EXPECT_FALSE(visto.checkBoxes);
 
-  visto = {};
-  AlDialogo([](Lib_FrmCons3& d) { Aceptar(d, 2); });
   // Options may be numbers as well as texts; the 3 is shown as the row "3".
-  EXPECT_EQ(cons.MenuOpciones("Elegir", {"Uno", "Dos", 3}), "Dos");
+  EXPECT_EQ(ElegirEnMenu("Elegir", {"Uno", "Dos", 3}, 2), "Dos");
   EXPECT_EQ(visto.filas, (Filas{{"Uno", false}, {"Dos", false}, {"3", false}}));
 
-  AlDialogo([](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
   // Cancelling returns an empty text.
-  EXPECT_EQ(cons.MenuOpciones("Elegir", {"Uno", "Dos"}), "");
+  EXPECT_EQ(ElegirEnMenu("Elegir", {"Uno", "Dos"}, Cancelar), "");
 }
 
 TEST_F(Opciones, WindowWidthFollowsTheLongestText) {
-  Lib_ClsCons3& cons = gClsCons3();
-  AlDialogo([](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
-  cons.MenuOpciones("Diez letra", {"corta", std::string(40, 'x')});
+  ElegirEnMenu("Diez letra", {"corta", std::string(40, 'x')}, Cancelar);
   // The 40-character option is longer than the 10-character caption and decides the width: 4800
   // works out at 120 for each character.
   EXPECT_EQ(visto.ancho, 4800);
-  visto = {};
-  AlDialogo([](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
-  cons.MenuOpciones("Diez letra", {std::string(300, 'x')});
+  ElegirEnMenu("Diez letra", {std::string(300, 'x')}, Cancelar);
   // At that rate 300 characters would need 36000, so the width stops at that of the screen.
   EXPECT_EQ(visto.ancho, ui::Screen.Width());
 }
